The screenshot tool draws one factory preset per run, so getting pictures of the whole factory set means knowing each name and starting the tool again for each one. Please add an option, `-a` / `--all-presets DIR`, that writes one PNG per factory preset into DIR, named after the preset, with the same scale, keyboard and settings choices applied to each picture. DIR is created when missing, pictures already there under those names are replaced, and `-o` and `-p` have no effect in this mode. If the folder or a picture cannot be written, the run stops with exit code 1. Runs without the option behave as before.

The tool handles exactly one preset from start to finish. `main` looks up one `presetName`, applies it to the processor, opens one editor, takes one snapshot and writes one file at the path in `output`. Nothing in that sequence can repeat, because the steps sit directly in `main` and the results of the last step are `main`'s own return values, 1 when the file cannot be written and 0 otherwise.

Someone who wants pictures of the whole factory set therefore has to know the preset names and run the program once per name, choosing an output path each time. The processor already holds what is needed: its `presets` library has a public `factory` vector with the embedded presets in file order, each with its `name`. A list kept in a script would go stale when a preset is added, whereas walking that vector cannot.

The core of the change is to give the draw-and-write sequence a boundary, so that it takes a preset and a destination file and reports success. I call it `writePicture`. It takes the scale, keyboard and settings choices as parameters with the same names they have in `main`, so the code that sets `uiScale`, opens the settings page and takes the snapshot can stay as it is. I declare it above `main` and define it below, which keeps that body where it is now and leaves `main` to read options and decide what to draw.

The other obvious design is a single editor kept open while presets are applied one after another. I avoid it. The preset label and the controls would then have to follow each change before the snapshot, and part of that refresh probably goes through asynchronous updates, which this program gives no message loop to deliver. A fresh editor per picture is built from the processor's current state, exactly as the single picture is today. It also means `toggleSettings` always acts on a newly built page, so it opens the settings page each time and does not close it on every second preset.

Setting `uiScale` and `showKeys` has to happen for every picture and not just once before the loop. The scale lives in the processor so that a later window opens at the same size, which means an open editor probably writes its own value back. Keeping both assignments inside `writePicture`, before `createEditor`, makes each window start from the scale that was asked for, whatever the previous one left behind.

For the command line I considered letting `-o` name a folder when all presets are requested. Its default is `esraj-editor.png`, so leaving it out would create a folder with a picture's name. An option that takes the folder as its own value has no such trap. It also makes the relation to the other two options easy to state: with `-a`, neither `-o` nor `-p` is consulted, and the usage text says so. I keep a separate `allPresets` flag and do not test whether the folder text is empty, because an empty value resolves to the working folder and should still select this mode.

Take `-a shots` run in `/work`. Today `-a` matches none of the option comparisons around `-p` and `-h`, so it is probably rejected as unknown. With the new branch, `allPresets` becomes true and `outputFolder` becomes `shots`. The folder resolves to `/work/shots` and is created if it is missing, and the preset named Concert ends up in `/work/shots/Concert.png`, next to one file for each other factory preset.

Now take `-p Concert -o a.png`. At present the preset is found, applied and drawn, and `output` is resolved against the working directory just before writing. Afterwards the lookup is the same, the path is resolved in `main` and handed to `writePicture`, and the result is still `/work/a.png` for a run in `/work`. A successful write prints the same line with path and size and exits with 0. A failed one prints the same `cannot write` message and exits with 1, since `main` maps false to 1.

Preset names are meant for a label, not for a file system. A name such as `Raga: Yaman` contains a colon, and a slash would even point into another folder. I pass the name with `.png` appended through `juce::File::createLegalFileName`, which drops such characters, so this example becomes `Raga Yaman.png`. Two names that differ only in dropped characters would share a file, and the later one would win. The embedded names are probably distinct enough for that not to arise, and I prefer plain names to numbered ones because they stay put when a preset is inserted.

Errors need a clear rule once there are many files. `createDirectory` succeeds when the folder already exists and fails when, for example, a regular file has that name; then the tool prints `cannot create` with the path and returns 1 before drawing anything. If a picture cannot be written, `writePicture` reports it and the loop stops with 1. Carrying on would most likely repeat the same message for every remaining preset. Pictures finished before the failure stay on disk, which does no harm, because the next run replaces them: the old file is still deleted before the stream opens.

The top comment and the usage text both describe a tool that makes one PNG, so both have to mention the new mode. Resource handling needs no extra care: each call tells the processor that the editor is going away and destroys it before writing, so no two editors are alive at once, and the image outlives its editor as it does now.

A test should run the tool with `-a` on a folder that does not exist and check that the number of PNG files equals the size of `presets.factory`, and that each has the same dimensions as a single run at the same scale. Adding `--settings` should show the settings page in the second picture as well as the first. Passing the path of a regular file as the folder should give exit code 1, and a plain run with `-p` and `-o` should still write just the one named file.

@@ -1,6 +1,7 @@
 // Renders the editor window to a PNG file without a display: the window as
 // a host would open it, at a chosen scale, with or without the keyboard and
-// the settings page.
+// the settings page. One run draws one factory preset, or every factory
+// preset into a folder, one file each.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -18,17 +19,25 @@
                  "  -s, --scale S        window scale, 0.75 to 2 (default 1)\n"
                  "  -k, --keyboard on|off  show the on-screen keyboard (default off)\n"
                  "      --settings       show the settings page\n"
-                 "  -p, --preset NAME    factory preset (default Concert)\n");
+                 "  -p, --preset NAME    factory preset (default Concert)\n"
+                 "  -a, --all-presets DIR  write a PNG file for every factory preset, named after it,\n"
+                 "                       into the folder DIR; -o and -p are then ignored\n");
 }
+
+// Opens the window with this preset, draws it and writes the picture to
+// `file`, replacing an older one. Prints the file and its size, or why it
+// could not be written; false in that case.
+bool writePicture (MorvintEsrajProcessor& processor, const Preset& preset, float scale, bool keyboard, bool settings,
+                   const juce::File& file);
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::String output = "esraj-editor.png", presetName = "Concert";
+    juce::String output = "esraj-editor.png", presetName = "Concert", outputFolder;
     float scale = 1.0f;
-    bool keyboard = false, settings = false;
+    bool keyboard = false, settings = false, allPresets = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -53,6 +62,11 @@
             settings = true;
         else if (arg == "-p" || arg == "--preset")
             presetName = value();
+        else if (arg == "-a" || arg == "--all-presets")
+        {
+            allPresets = true;
+            outputFolder = value();
+        }
         else if (arg == "-h" || arg == "--help")
         {
             usage();
@@ -68,6 +82,28 @@
 
     // No preset folder: the picture shows the factory state only.
     MorvintEsrajProcessor processor (juce::File {});
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    if (allPresets)
+    {
+        const auto folder = workingFolder.getChildFile (outputFolder);
+        if (folder.createDirectory().failed())
+        {
+            std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        // Stops at the first picture that cannot be written: the others would most likely fail
+        // the same way.
+        for (const auto& factoryPreset : processor.presets.factory)
+        {
+            // A preset name may hold characters that a file name cannot.
+            const auto fileName = juce::File::createLegalFileName (factoryPreset.name + ".png");
+            if (! writePicture (processor, factoryPreset, scale, keyboard, settings, folder.getChildFile (fileName)))
+                return 1;
+        }
+        return 0;
+    }
+
     // Only factory presets are searched, by the key "factory/" followed by the name.
     const auto* preset = processor.presets.findByKey ("factory/" + presetName);
     if (preset == nullptr)
@@ -75,8 +111,18 @@
         std::fprintf (stderr, "no factory preset named %s\n", presetName.toRawUTF8());
         return 2;
     }
-    processor.applyPreset (*preset);
-    // Scale and keyboard are set before createEditor, so the editor is built with them.
+    const auto file = workingFolder.getChildFile (output);
+    return writePicture (processor, *preset, scale, keyboard, settings, file) ? 0 : 1;
+}
+
+namespace
+{
+bool writePicture (MorvintEsrajProcessor& processor, const Preset& preset, float scale, bool keyboard, bool settings,
+                   const juce::File& file)
+{
+    processor.applyPreset (preset);
+    // Scale and keyboard are set before createEditor, so the editor is built with them, and for
+    // every picture, so that none depends on what an earlier editor left in the processor.
     processor.uiScale = scale;
     processor.showKeys = keyboard;
 
@@ -97,7 +143,6 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
     // The old file is deleted first because FileOutputStream writes at the end of an existing file
     // rather than replacing it.
     file.deleteFile();
@@ -106,8 +151,9 @@
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        return 1;
+        return false;
     }
     std::printf ("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    return 0;
+    return true;
 }
+} // namespace
